The rules about a city's position in the registry's list are spread over the functions that use them. Selecting by index and reading the current city each do their own range check, selecting by pointer walks the list itself, and the helper that makes a city current trusts its callers to pass a valid index. Creating a city works out its index separately again. Please state the position rules once, beside the list, and leave a single path that makes a city current. Results stay as they are: false, -1 or null in the same cases, with nothing changed on a refused selection.

The registry state is a plain struct holding the vector `cities`, the number `current` and three folder strings. Nothing in it says how a position relates to a city, so each function that needs that relation spells it out. `CreateCity` takes the vector's size as the new city's index before `push_back`. `SelectCityByIndex` compares its argument with the size. `GetCurrentCity` makes the same comparison with `current`, and `SelectCity` loops over the vector by position.

The awkward part is `MakeCityCurrent`. It evaluates `registry.cities[index]` without any check, so it is correct only because both of its callers have already established that the index is in range. One does so with an explicit comparison, the other through its loop condition. A third caller would have to know about this precondition, and no comment mentions it. The helper does check the camera, so half of the reasons for refusing a selection live in the helper and the other half outside it.

I want the struct to answer the two questions the functions keep asking: which city stands at a position, and at which position a city stands. `At` returns null for an index at or past the end, and `PositionOf` returns the list's size for a city that is not in the list. The two fit together, because the position given for an unknown city is exactly one that `At` refuses. `Append` sits next to them, since assigning the index from the size is what makes a city's index equal to its position in the first place.

With `At` in place, the separate helper has no reason to exist. `SelectCityByIndex` can fetch the city, refuse when it is null or has no camera, and otherwise set `current` and call `MakeCurrent`. That is the whole selection rule in one function, with no precondition on the caller. `SelectCity` then becomes a position lookup followed by a call to `SelectCityByIndex`, and it turns a refusal into -1. `GetCurrentCity` becomes `At` applied to `current`.

A smaller alternative is to keep `MakeCityCurrent` and just move the range check into it. `SelectCityByIndex` would then be a function that only forwards to it, while `GetCurrentCity` would still need its own comparison. That removes one check and leaves an extra layer, so I prefer to fold the helper into the public function.

Another tempting shortcut is to have `SelectCity` read the index stored in the city instead of searching, since `CreateCity` sets it. I reject that because the argument may be a city that is not in the list, possibly one that has already been deleted, and reading its index would dereference that pointer. The present loop compares addresses only, and `std::find` over the vector does the same. It also handles a null argument: registered cities come from `new`, so a null pointer matches none of them. The search needs `<algorithm>`, which I include directly.

Take a list of three cities that all have cameras, with `current` at 0. Today `SelectCityByIndex(3)` stops at `3 >= 3` and returns false. Afterwards `At(3)` finds that `3 < 3` does not hold and returns null, so the function returns false before it touches `current`. Selecting the second city by pointer today matches at `i` equal to 1 and returns 1. Afterwards `PositionOf` gives 1, the selection by index succeeds, and the result is again 1. For a pointer that is not in the list, the loop runs out and returns -1 today, while afterwards `PositionOf` gives 3, `At` refuses it, and the result is -1 too.

The other edge cases come out the same way. With an empty list and `current` at 0, `0 < 0` is false, so `GetCurrentCity` still returns null. A city in the list without a camera is still refused before `current` is assigned, so a refused selection leaves the current city alone. On success the order is also kept: `current` is set first, then `MakeCurrent` runs, which matters if anything called from there asks for the current city.

Nothing outside needs to follow. The public functions keep their signatures, and the vector stays a member of the struct with the same element type, so code that iterates over `GetCities()` is unaffected. In `CreateCity` the registry is still obtained before the city is constructed, and the index is still set before the city joins the list, so the sequence there does not move either.

Existing tests already expect 0 from selecting a loaded city that comes first and -1 from a refused `SelectCity`, and both must keep passing. A test worth having would pin the boundary, because `SelectCity` now depends on it: an index equal to the number of cities is refused, a pointer that was never registered gives -1, and `GetCurrentCityIndex()` is the same before and after both calls. Null from `GetCurrentCity()` on an empty list belongs beside those.

@@ -1,6 +1,7 @@
 // The city list, the current city, the loading hooks and the crowd folders.
 #include "CityRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "CCity.h"
@@ -18,6 +19,21 @@
     std::string characters = "Characters\\";
     std::string vehicles = "Vehicles\\";
     std::string animations = "Animations\\";
+
+    // Takes the city at the end of the list; its index is its position.
+    void Append(CCity* city)
+    {
+        city->SetIndex(static_cast<int32_t>(cities.size()));
+        cities.push_back(city);
+    }
+    // The city at the position; null at or past the end of the list.
+    CCity* At(uint32_t index) const { return index < cities.size() ? cities[index] : nullptr; }
+    // The city's position; the list's size, which At refuses, for a city not
+    // in the list. Compares addresses only: the city may be gone.
+    uint32_t PositionOf(const CCity* city) const
+    {
+        return static_cast<uint32_t>(std::find(cities.begin(), cities.end(), city) - cities.begin());
+    }
 };
 
 CityRegistryState& Registry()
@@ -28,17 +44,6 @@
 
 // Read on the loading thread, set by the loading screen on the main one.
 std::atomic<CityLoadProgressHook> g_pfnCityLoadProgress{nullptr};
-
-bool MakeCityCurrent(uint32_t index)
-{
-    CityRegistryState& registry = Registry();
-    CCity* city = registry.cities[index];
-    if (!city->GetCamera())
-        return false;
-    registry.current = index;
-    city->MakeCurrent();
-    return true;
-}
 } // namespace
 
 void SetCityLoadProgressHook(CityLoadProgressHook hook) { g_pfnCityLoadProgress.store(hook); }
@@ -57,8 +62,7 @@
 {
     CityRegistryState& registry = Registry();
     CCity* city = new CCity(name, layoutFile, folder);
-    city->SetIndex(static_cast<int32_t>(registry.cities.size()));
-    registry.cities.push_back(city);
+    registry.Append(city);
     return city;
 }
 
@@ -113,19 +117,19 @@
 
 bool SelectCityByIndex(uint32_t index)
 {
-    if (index >= Registry().cities.size())
+    CityRegistryState& registry = Registry();
+    CCity* city = registry.At(index);
+    if (!city || !city->GetCamera())
         return false;
-    return MakeCityCurrent(index);
+    registry.current = index;
+    city->MakeCurrent();
+    return true;
 }
 
 int32_t SelectCity(const CCity* city)
 {
-    const std::vector<CCity*>& cities = Registry().cities;
-    for (uint32_t i = 0; i < cities.size(); ++i) {
-        if (cities[i] == city)
-            return MakeCityCurrent(i) ? static_cast<int32_t>(i) : -1;
-    }
-    return -1;
+    const uint32_t index = Registry().PositionOf(city);
+    return SelectCityByIndex(index) ? static_cast<int32_t>(index) : -1;
 }
 
 void SetHiddenDetailMaskAllCities(int32_t mask)
@@ -139,7 +143,7 @@
 CCity* GetCurrentCity()
 {
     CityRegistryState& registry = Registry();
-    return registry.current < registry.cities.size() ? registry.cities[registry.current] : nullptr;
+    return registry.At(registry.current);
 }
 
 const std::vector<CCity*>& GetCities() { return Registry().cities; }
